When a check in the starter tests fails, the message is hard to use. The shared check of a started record does not say whether R or P is wrong. A mismatch in the order of R's stores prints two decimal lists, although the tests write the offsets in hex. The per-field checks and two of the case traces also print decimal. Failures should name the record and the field's offset in hex, and a store-order mismatch should point at the first differing store. What the tests accept must stay the same, and the store-order message needs its own test.

These tests compare guest memory and store offsets, and their comments and tables write both in hex. When a check fails, most of that context is lost. The checks themselves are right, so my aim is to change what a failure says and leave what passes alone.

The first weak spot is expect_started. It runs eleven EXPECT_EQ checks on an address o, and the failure text quotes expressions such as rd16(o + 0x184). The offset can be read from that, but o is only a parameter name, and the reported line lies inside the helper. If a test starts both R and P and one start goes wrong, the message does not say which record holds the bad field. The reader has to rerun the test or work it out from the values.

The second weak spot is the order of stores. store_addresses gives offsets inside the record, and the tests compare that vector with a written list through EXPECT_EQ. GoogleTest prints a vector of u32 in decimal, so a list written as 0x184, 0x188, 0x178 appears as 388, 392, 376. Both lists have to be converted by hand and then scanned for the place where they part.

A concrete case is the run whose expected stores are 0xC4, 0xBC, 0xC6. Suppose the last two came out swapped. The present line prints { 196, 198, 188 } against { 196, 188, 198 } and leaves the rest to the reader. With the new comparison the failure says "store 1: got 0xC6, want 0xBC", followed by both lists in hex. The index counts from 0, so store 1 is the second one.

For the record fields I reuse u14_checks::expect_fields instead of adding a message to each of the eleven checks. It takes a base address, a list of offset, width and value, and a label, and it appends the label and the offset in hex to a failure. expect_started then becomes one table, labelled "R" when o is kR and "P" otherwise. That fallback assumes the helper is only given the two records these tests use, which probably holds for every caller here. A wrong number in the partner's record is reported with "P +0x184". The compared values still print in decimal, because that is how the shared helper compares them. I accept that rather than write a second field checker beside it.

The conversion to a table has to keep each expectation exactly. For a pending-only start, the current record and the word at +0xB8 must still hold the fill 0xA5A5A5A5, and otherwise they must equal q. The two share that condition, so one local named current serves both. The halfword at +0xC6 is 0 for a current start and 0xA5A5 for a pending one. The present line tests made against Made::current while the others use pending_only, but Made has only two values, so using pending_only there is equivalent. The widths follow the reads: four bytes where rd32 is used and two where rd16 is used.

For the store lists I considered appending a hex dump to each EXPECT_EQ. That would leave the decimal lists in place above the useful text and repeat the same suffix at each comparison. A function that returns testing::AssertionResult suits this better, because EXPECT_TRUE prints its message and nothing else needs formatting. same_stores passes exactly when the two vectors are equal, so it is neither looser nor stricter than the comparison it replaces.

Lists of different length need care. The search for the first difference must stop at the end of the shorter list, and the missing side then reads "none". For got {0xC4} and want {0xC4, 0xBC} the message is "store 1: got none, want 0xBC", and the reverse case says "want none". Since equality is tested first, the search can only end at a real mismatch or where one list runs out.

The override test compares only the tail of R's stores. It guards the erase with ASSERT_GE on the two sizes, and that guard has to stay, because the erase would step before the beginning of a shorter vector. Today its failure shows two counts and stops the test before any list is printed, so I attach the stores that did arrive, in hex. In the comparison after it, the reported index refers to the trimmed list, which is also the list that the message prints.

The remaining decimals are small but have the same cause. Two loops stream the bare offset f, so a failure at 0x3C is annotated with 60 and no record name. They now say "R +0x3C" or "P +0x17E". The trace SCOPED_TRACE(k.flags) shows 48 for the case written as 0x30, and SCOPED_TRACE(k.x) shows 65535 for 0xFFFF. They become "flags 0x30" and "x 0xFFFF", which can be found in the tables directly.

All of this uses one small formatter, hex, built on std::snprintf. The longest result for a u32 is ten characters, so a 16-byte buffer is ample. It prints no leading zeros, which matches how most of the offsets are written in these lists; the override list's 0x04 and 0x0C print as 0x4 and 0xC. I keep hex, hex_list and same_stores local to this file, since they serve its own comparisons and the shared headers need not change for them.

A message that appears only on failure can go wrong without anyone noticing, so same_stores gets a test that needs no guest run. It should pin down that equal lists pass, and that a swapped pair is reported at index 1 with both offsets and both full lists. It should also cover a list that is too short and one that is too long, because those two are where the search could run past the end of a vector.

@@ -112,17 +112,20 @@
 
 void expect_started(u32 o, u32 q, u16 number, Made made = Made::current, u16 step = 1) {
   const bool pending_only = made == Made::pending;
-  EXPECT_EQ(rd16(o + 0x184), number);
-  EXPECT_EQ(rd32(o + object::kNext), q);
-  EXPECT_EQ(rd32(o + object::kCurrent), pending_only ? 0xA5A5A5A5u : q);
-  EXPECT_EQ(rd32(o + 0xB8), pending_only ? 0xA5A5A5A5u : q);
-  EXPECT_EQ(rd16(o + 0xC6), made == Made::current ? 0u : 0xA5A5u);
-  EXPECT_EQ(rd16(o + 0xC4), step);
-  EXPECT_EQ(rd16(o + 0x178), 1u);
-  EXPECT_EQ(rd16(o + 0x17E), 0u);
-  EXPECT_EQ(rd16(o + 0x180), 0u);
-  EXPECT_EQ(rd16(o + 0x182), 0u);
-  EXPECT_EQ(rd32(o + 0x4D4), 0u);
+  const u32 current = pending_only ? 0xA5A5A5A5u : q;
+  u14_checks::expect_fields(o,
+                            {{0x184, 2, number},
+                             {object::kNext, 4, q},
+                             {object::kCurrent, 4, current},
+                             {0xB8, 4, current},
+                             {0xC6, 2, pending_only ? 0xA5A5u : 0u},
+                             {0xC4, 2, step},
+                             {0x178, 2, 1},
+                             {0x17E, 2, 0},
+                             {0x180, 2, 0},
+                             {0x182, 2, 0},
+                             {0x4D4, 4, 0}},
+                            o == kR ? "R" : "P");
 }
 
 std::vector<u32> store_addresses(const harness::Outcome& o, u32 record) {
@@ -130,6 +133,40 @@
   for (const harness::Span& s : o.stores)
     if (s.addr >= record && s.addr < record + object::kSize) got.push_back(s.addr - record);
   return got;
+}
+
+// A value as the tables here write it, for the failure messages.
+std::string hex(u32 v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", v);
+  return text;
+}
+
+std::string hex_list(const std::vector<u32>& values) {
+  std::string text = "{";
+  for (const u32 v : values) text += (text.size() > 1 ? ", " : "") + hex(v);
+  return text + "}";
+}
+
+// Passes when both lists of store offsets agree, in order; else names the
+// first store that differs, counted from 0, and gives both lists.
+testing::AssertionResult same_stores(const std::vector<u32>& got, const std::vector<u32>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "store " << i << ": got " << (i < got.size() ? hex(got[i]) : "none")
+                                     << ", want " << (i < want.size() ? hex(want[i]) : "none") << " (got "
+                                     << hex_list(got) << ", want " << hex_list(want) << ")";
+}
+
+TEST(StartersReport, NamesTheFirstStoreThatDiffers) {
+  EXPECT_TRUE(same_stores({0xC4, 0xBC}, {0xC4, 0xBC}));
+  EXPECT_STREQ(same_stores({0xC4, 0xBC, 0xC6}, {0xC4, 0xC6, 0xBC}).message(),
+               "store 1: got 0xBC, want 0xC6 (got {0xC4, 0xBC, 0xC6}, want {0xC4, 0xC6, 0xBC})");
+  EXPECT_STREQ(same_stores({0xC4}, {0xC4, 0xBC}).message(),
+               "store 1: got none, want 0xBC (got {0xC4}, want {0xC4, 0xBC})");
+  EXPECT_STREQ(same_stores({0xC4, 0xBC}, {0xC4}).message(),
+               "store 1: got 0xBC, want none (got {0xC4, 0xBC}, want {0xC4})");
 }
 
 // ---- 0x3685B8 --------------------------------------------------------------------------------
@@ -214,14 +251,14 @@
     EXPECT_EQ(rd32(kR + 0x51C), x);
     EXPECT_EQ(rd32(kR + 0x0C), z);
     EXPECT_EQ(rd32(kR + 0x524), z);
-    for (const u32 f : {0x1Au, 0x40u, 0x3Cu}) EXPECT_EQ(rd16(kR + f), v.value) << f;
+    for (const u32 f : {0x1Au, 0x40u, 0x3Cu}) EXPECT_EQ(rd16(kR + f), v.value) << "R +" << hex(f);
     // The override's stores in their order, then the start sequence's.
     const std::vector<u32> tail = {0x184, 0x04, 0x51C, 0x0C, 0x524, 0x1A, 0x40, 0x3C, 0xC6, 0x188, 0x178,
                                    0xC0,  0xB8, 0xC4,  0x17C, 0x17E, 0x182, 0x180, 0x17A, 0x4D4};
     std::vector<u32> got = store_addresses(o, kR);
-    ASSERT_GE(got.size(), tail.size());
+    ASSERT_GE(got.size(), tail.size()) << "R's stores: " << hex_list(got);
     got.erase(got.begin(), got.end() - static_cast<std::ptrdiff_t>(tail.size()));
-    EXPECT_EQ(got, tail);
+    EXPECT_TRUE(same_stores(got, tail));
   }
 }
 
@@ -254,7 +291,7 @@
     std::vector<u32> want = k.before;
     want.insert(want.end(), start.begin(), start.end());
     want.insert(want.end(), k.after.begin(), k.after.end());
-    EXPECT_EQ(store_addresses(o, kR), want);
+    EXPECT_TRUE(same_stores(store_addresses(o, kR), want));
     if (k.start == kGiven) {
       EXPECT_EQ(rd16(kR + 0x130), 0u);
     }
@@ -307,7 +344,7 @@
   } cases[] = {{0x30, 3, 0x12A3}, {0x60, 3, 0x12A4}, {0xA0, 3, 0x12A2}, {0x20, 0, 0x12A5},
                {0x00, 0x50002, 0x12A4}, {0x0F, 0xFFFF, 0x1234}, {0xF0, 3, 0x12A2}, {0x50, 3, 0x12A3}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.flags);
+    SCOPED_TRACE("flags " + hex(k.flags));
     const harness::Outcome o = harness::checked_run(kPair,
                                           setup(
                                               k.a2,
@@ -520,7 +557,7 @@
   EXPECT_EQ(rd16(kR + 0xC4), 0xFFA6u);
   EXPECT_EQ(rd16(kR + 0xBC), 0xFFA6u);
   EXPECT_EQ(rd16(kR + 0xC6), 0u);
-  EXPECT_EQ(store_addresses(o, kR), (std::vector<u32>{0xC4, 0xBC, 0xC6}));
+  EXPECT_TRUE(same_stores(store_addresses(o, kR), {0xC4, 0xBC, 0xC6}));
   EXPECT_EQ(o.ctx.gpr[v0].lo, 0x77u);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   EXPECT_EQ(o.ctx.gpr[s0].lo, 0x3000u);
@@ -536,7 +573,7 @@
     u16 x, n, request;
   } cases[] = {{0, 0x12, 0x0001}, {0x2A, 0x1500, 0xBEEF}, {0xFFFF, 0x0333, 0}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.x);
+    SCOPED_TRACE("x " + hex(k.x));
     harness::script(kScan, {kEntry, 0, {}});
     harness::Setup s = setup(
         0,
@@ -553,9 +590,9 @@
     EXPECT_EQ(rd16(kR + 0x17A), 0x24u);  // outside the remapping table
     EXPECT_EQ(rd16(kR + 0x17C), k.request);
     EXPECT_EQ(rd16(kP + 0x17C), 0u);
-    for (const u32 f : {0x17Eu, 0x180u, 0x182u, 0x184u}) EXPECT_EQ(rd16(kP + f), 0xA5A5u) << f;
-    EXPECT_EQ(store_addresses(o, kR),
-              (std::vector<u32>{0x184, 0x188, 0x178, 0xC4, 0x17A, 0x17C, 0x17E, 0x182, 0x180, 0x4D4}));
+    for (const u32 f : {0x17Eu, 0x180u, 0x182u, 0x184u}) EXPECT_EQ(rd16(kP + f), 0xA5A5u) << "P +" << hex(f);
+    EXPECT_TRUE(same_stores(store_addresses(o, kR),
+                            {0x184, 0x188, 0x178, 0xC4, 0x17A, 0x17C, 0x17E, 0x182, 0x180, 0x4D4}));
     ASSERT_EQ(o.calls.size(), 1u);
     EXPECT_EQ(o.calls[0].target, kScan);
     EXPECT_EQ(o.calls[0].a[0], kP);
